NewBmpTrace always fits curves and lines to the outlines it finds, and it drops paths whose box is a speck for the line detection. Pixel art, two-dimensional codes and similar pictures therefore cannot be traced as they are: steps get smoothed and single pixels vanish.

Let a fit precision of 3 passed to NewBmpTrace mean exact pixel outlines. Each ring then consists of straight lines along the pixels' own sides, one line per straight stretch, in the picture's coordinates. Specks are kept, whatever the line detection. The no-filter flag and precisions 0, 1 and 2 must work as today.

NewBmpTrace takes one path after another from the mask and hands each to SmoothPathArray, whatever the fit precision is. There is no way to ask for the outline as it stands in the pixels. For a photograph or a scanned logo that is right. For a two-dimensional code or a piece of pixel art it is wrong, because there the steps are the picture.

Two things in SmoothPathArray work against exact outlines. The first is the test on the path's box: when 4 * tol.line * tol.line is larger than the box area, the function returns without a figure, and NewBmpTrace then adds no ring. The second is the fitting itself, which replaces corners by lines and curves that only stay near them within a tolerance.

A single set pixel shows the first problem. Its path is (1,1), (2,1), (2,2), (1,2), (1,1) in mask corners, and its box area is 1. With line detection 1 the line tolerance is 1.8, so the limit is 12.96 and the pixel is dropped. Even the smallest tolerance in ToleranceOf, the 0.8 used for a line detection outside 0 to 2, gives a limit of 2.56. So no combination of arguments keeps a lone pixel today.

The fit precision is the natural place for the choice, since it already says how closely the result follows the path. The values 0, 1 and 2 pick an entry of fitTols, and any other value falls back to the line tolerance. A precision of 3 therefore has no meaning of its own yet; it merely behaves like every other value out of range. I give it the name PRECISION_PIXELS next to the other constants, and it is the only value whose result changes.

I consider -1 instead, but a dialog often uses -1 for "nothing selected", and such a value should not silently switch to a different kind of outline. I also consider a second meaning for bNoFilter. That flag decides whether the mask is smoothed before tracing, which is a separate question: a user may well want the majority filter to remove noise and still want exact sides afterwards. So the flag keeps its single job in both modes.

Setting the tolerance in ToleranceOf to something very small would look simpler, but it is not a sound way to get exact output. The speck test depends on tol.line, so it would need an exception anyway. SmoothFigArray would also still decide which lines to keep, and its strictness parameter comes from the line detection. I prefer not to run the fitting at all when nothing is to be fitted.

Without fitting, the path's points can go straight to the ring container. CRingArray has an AddNewRing overload that takes an array of points and makes a ring of the lines between consecutive ones. With it I need not build figures by hand, and a derived ring set still sees the ring through its virtual operations. The new branch in NewBmpTrace sits after the check for fewer than three points and before the figures array is touched.

Handing over the raw path would be correct in shape but wasteful. The path has a point at every pixel corner it passes, so a straight side 500 pixels long would become 500 lines. KeepTurns therefore reduces the path to the corners where the direction changes. GoesStraight compares the cross products of the two neighbouring steps. The coordinates are whole numbers held in doubles, so comparing them for equality is exact at any realistic picture size, and no epsilon is needed.

The start of a closed path needs its own care, because it may lie in the middle of a straight side. Take a closed path around a hole three pixels wide and one high, already in picture coordinates: (2,1), (1,1), (1,2), (2,2), (3,2), (4,2), (4,1), (3,1), (2,1). The start (2,1) lies between (3,1) and (1,1), so it is no turn. KeepTurns drops it and keeps (1,1), (1,2), (4,2), (4,1), then repeats (1,1) to close the ring. That gives four lines. Leaving the start in would give five, with one side cut in two.

The same hole under the present code depends on the line detection. Its box area is 3, and even with the strongest setting, 0, the tolerance of 1.2 gives a limit of 5.76, so the hole disappears. In the new mode it stays, as does the single pixel from before, which becomes the four lines through (0,0), (1,0), (1,1), (0,1) and back to (0,0).

KeepTurns works in place, so I have to be sure it never reads a point it has already overwritten. The write position never runs ahead of the point being examined, and the neighbour behind that point can only have been overwritten with its own value. The closing point is copied after the loop, when the kept count is at most the old last index. If a path does not end at its start, both of its ends are kept as they are, and nothing is invented to close it.

The shift from mask corners to picture corners is currently a loop inside SmoothPathArray. The pixel branch needs exactly the same shift, since results in the two modes must lie on top of each other. I move the loop into MoveToPicture and call it from both places. For SmoothPathArray this changes nothing: the points are moved at the same moment, before the tolerances and the box are computed.

SmoothPathArray itself, when called directly with 3, keeps falling back to the line tolerance. It is the fitting step, and a request for no fitting is settled before it is reached. I say so in a comment in ToleranceOf so that nobody takes the fallback for an oversight. On the caller side, the benchmark passes 0, and the wizard passes m_nPrecision, which is probably limited to its three choices; that still has to be checked, and offering the new mode there is a separate step.

A test should trace a single pixel with precision 3 and expect one ring of four figures for several line detections. A second should trace a solid block with a 3 x 1 hole and expect two rings of four figures each, which pins down both the merging of straight stretches and the start in mid-side. A staircase should give one line per step side, with every end on whole coordinates. Finally, a mask traced with precisions 0, 1 and 2 should give the same rings as before.

@@ -1,5 +1,5 @@
 // The second tracer: majority filter, side codes, paths along the marked
-// sides and their fitting.
+// sides, and their fitting or, on request, their exact pixel outlines.
 #include <geomstore/BmpTrace.h>
 
 #include <geomstore/CurveFit.h>
@@ -19,6 +19,9 @@
 
 const int PROGRESS_BAR = 1;
 const int MAJORITY = 5;
+// The fit precision of NewBmpTrace that asks for no fitting at all: rings run
+// along the pixels' own sides. 0, 1 and 2 are the fitted precisions.
+const int PRECISION_PIXELS = 3;
 
 // The mask's bytes when its block holds width x height of them, else NULL.
 BYTE* MaskBits(const globalblock::CBlockLock& lock, int width, int height)
@@ -213,6 +216,63 @@
     }
 }
 
+// Moves a path of mask corners to the picture's own corners: the mask's
+// empty border puts them one pixel further on in both directions.
+void MoveToPicture(CArray<CDPoint, CDPoint>& path)
+{
+    for (INT_PTR i = 0; i < path.GetSize(); ++i)
+        path[i] = CDPoint(path[i].x - 1, path[i].y - 1);
+}
+
+// Whether a path does not turn at b on its way from a to c. Corners are whole
+// numbers, so the comparison is exact.
+bool GoesStraight(const CDPoint& a, const CDPoint& b, const CDPoint& c)
+{
+    return (b.x - a.x) * (c.y - b.y) == (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the last point of a path that is not empty repeats its first.
+bool EndsAtStart(const CArray<CDPoint, CDPoint>& path)
+{
+    const CDPoint& first = path[0];
+    const CDPoint& last = path[path.GetUpperBound()];
+    return first.x == last.x && first.y == last.y;
+}
+
+// Leaves of the path only the corners where it turns, so that every straight
+// stretch is one line. A closed path may start in the middle of a stretch; it
+// then starts, and closes, at its first turn instead. An open path keeps both
+// ends.
+void KeepTurns(CArray<CDPoint, CDPoint>& path)
+{
+    const INT_PTR last = path.GetUpperBound();
+    if (last < 2)
+        return;
+    const bool bClosed = EndsAtStart(path);
+    const bool bDropStart = bClosed && GoesStraight(path[last - 1], path[0], path[1]);
+    // Kept points move down in place; kept never passes i, so the points
+    // still to be compared are as they were.
+    INT_PTR kept = bDropStart ? 0 : 1;
+    for (INT_PTR i = 1; i < last; ++i) {
+        if (GoesStraight(path[i - 1], path[i], path[i + 1]))
+            continue;
+        path[kept] = path[i];
+        ++kept;
+    }
+    const CDPoint end = bClosed ? path[0] : path[last];
+    path[kept] = end;
+    path.SetSize(kept + 1);
+}
+
+// Appends the path of mask corners as one ring of lines along the pixel
+// sides, however small it is. The path is changed.
+void AddPixelRing(CRingArray& rings, CArray<CDPoint, CDPoint>& path)
+{
+    MoveToPicture(path);
+    KeepTurns(path);
+    rings.AddNewRing(path);
+}
+
 struct CTolerances {
     double line;
     double fit;
@@ -222,6 +282,9 @@
 {
     const double lineTols[3] = {1.2, 1.8, 2.4};
     const double fitTols[3] = {1.2, 2.4, 3.6};
+    // A precision outside the table fits as closely as the lines do. That
+    // holds for PRECISION_PIXELS too: NewBmpTrace deals with it before any
+    // fitting, so it comes here only from a direct call of SmoothPathArray.
     CTolerances t;
     t.line = lineDetection >= 0 && lineDetection < 3 ? lineTols[lineDetection] : 0.8;
     t.fit = fitPrecision >= 0 && fitPrecision < 3 ? fitTols[fitPrecision] : t.line;
@@ -296,8 +359,7 @@
     using namespace bmptrace;
     if (path.IsEmpty())
         return;
-    for (INT_PTR i = 0; i < path.GetSize(); ++i)
-        path[i] = CDPoint(path[i].x - 1, path[i].y - 1);
+    MoveToPicture(path);
     const CTolerances tol = ToleranceOf(fitPrecision, lineDetection);
     const CDRect box = GetPolylineExtent(path);
     if (4 * tol.line * tol.line > std::fabs(box.Width() * box.Height()))
@@ -310,9 +372,13 @@
     SmoothFigArray(pProgress, figures, lines, path, corners, tol.fit, lineDetection);
 }
 
+// With the fit precision PRECISION_PIXELS every path becomes a ring of its
+// exact pixel sides, and the line detection has no effect. The majority
+// filter still depends on bNoFilter alone.
 void NewBmpTrace(CWnd* pProgress, CRingArray& rings, void* hMask, int width, int height, int fitPrecision,
                  int lineDetection, int bNoFilter)
 {
+    using namespace bmptrace;
     if (!bNoFilter)
         MiddleFilter(pProgress, hMask, width, height);
     SetEdgeInfo(pProgress, hMask, width, height);
@@ -327,6 +393,10 @@
             return;
         if (path.GetSize() < 3)
             continue;
+        if (fitPrecision == PRECISION_PIXELS) {
+            AddPixelRing(rings, path);
+            continue;
+        }
         figures.RemoveAll();
         SmoothPathArray(pProgress, figures, path, fitPrecision, lineDetection);
         if (figures.GetSizes() > 0)
